The parsers for minisign public keys, signatures and secret key files report a mix-up between these three kinds only by its symptom. Someone who passes a signature file where the public key belongs is told that the public key has more than two lines, which sends them looking for damage in a file that is intact. When the text has the shape of one of the other two kinds, the LauncherError should say which kind was expected and which kind the text looks like. Accepted input must stay accepted, and other malformed input should keep its present messages.

The three kinds of text share one outline: an "untrusted comment: " line followed by a line of base64. That makes them easy to confuse on a command line or in a configuration value, and the publisher tools and the launcher both feed such texts to these parsers. Each parser checks only its own layout, so a perfectly good file of the wrong kind fails at whichever check it happens to reach first.

In parse_public_key the first such check is the line count. A signature file has four lines, so it ends with "public key has more than two lines". That is true, but it describes a symptom. The reader will probably open the file and look for stray lines, when the real mistake is the file name they typed or the value they pasted.

A secret key file gets further there, because it has two lines and the right comment prefix. It then reaches decode_exact, which asks for 2 + 8 + 32 = 42 bytes, while the secret key layout holds 6 + 32 + 16 + 104 = 158. The failure is then about a size, and only someone who knows the layouts can tell from 158 that a secret key was supplied.

parse_secret_key_file has the mirror problem. A signature file is refused with "secret key file does not have two lines", and a public key file passes the line count and the comment check before failing on its size. The signature parsers share signature_file_lines, which looks only at the total size before splitting, so a key file given to them is probably refused later for its number of lines.

What is needed is a judgement about the whole text before those structural checks run. The size of the first base64 line is a good basis for it: the three sizes are 42, 74 and 158 bytes, which correspond to 56, 100 and 212 base64 characters. The algorithm tag helps as well, since "Ed" always encodes to a text starting with "RW" and "ED" to one starting with "RU".

I prefer to compare the length of the encoded text rather than decode it. Decoding would throw on a bad character, so the check would have to catch an exception just to find out that it has no opinion. It would also make one more copy of secret key bytes purely to word an error. The length and two leading characters are enough for a hint, and the message says "looks like" because the rest of the line is not examined.

Another possibility is to add hints to the existing failures, one at the line count and one at the byte count in each parser. That spreads the same guess over several throw sites, and decode_exact sees a single line rather than the whole text. One function, refuse_other_kind, called early with the expected kind, keeps the wording in one place and makes the parsers agree with each other.

Take a complete signature file given to parse_public_key, with the tag "ED". Today it has four lines and throws "public key has more than two lines". With the new check, kind_of sees the untrusted comment, takes the second line, finds 100 characters starting with "RU", and the error becomes "expected a public key, but this looks like a signature". The line count is never reached.

Now take a two-line public key file given to parse_secret_key_file. Today the count of two passes, the comment is accepted, and decode_exact receives 56 characters holding 42 bytes where 158 are required. With the new check, those 56 characters start with "RW", so the message is "expected a secret key, but this looks like a public key", and it appears before any field is filled in.

Nothing that parses today may be refused by this. An accepted public key has 42 bytes, so its base64 line has 56 characters and can never match the lengths of the other two kinds. The same argument holds for the 74 bytes of a signature and the 158 bytes of a secret key. It depends on the encoded lengths being different, so I want a static_assert to state that, and I want the parsers to use the same size constants as kind_of.

A public key may also arrive as its bare base64 line, so kind_of has to cope with a missing comment. If the first line lacks the prefix, that line itself is the candidate. A comment line with nothing after it gives no verdict, and neither does empty text. In those cases, and for any unfamiliar length or tag, refuse_other_kind returns and the existing checks speak as they do now.

Position matters in two of the parsers. In parse_public_key the check belongs after the "public key is empty" test, which needs no guess. In signature_file_lines it belongs after the comparison with MINISIGN_SIGNATURE_FILE_LIMIT, so that oversized text is still refused for its size and the extra split works on bounded input. Since that helper returns the lines for signature parsing, a single call there is enough.

Two tidy-ups follow from this. The sum for the secret key size is explained in a comment above parse_secret_key_file, and that explanation should move to the constant that now holds the sum. The rounding that base64_encode uses for its reserve is the same formula kind_of needs, so both should call base64_length. The reserved amount does not change.

Tests should cover the six wrong pairings of the three kinds and check the message text, including a signature tagged "Ed" and a bare base64 line. They should also pin the silent cases: a public key file with a third line must still say "public key has more than two lines", and a truncated secret key must keep its present failure. The exception type remains LauncherError, so callers that catch it are unaffected; what they will notice is the new text when a file of another kind is recognised.

@@ -22,6 +22,18 @@
 // The trailing space belongs to both prefixes, so a line without it is rejected.
 const std::string_view kUntrusted = "untrusted comment: ";
 const std::string_view kTrusted = "trusted comment: ";
+
+// Decoded sizes of the base64 line that follows the untrusted comment, one for each kind of text.
+// Public key: the algorithm tag, the key id and the key.
+constexpr std::size_t kPublicKeyBytes = 2 + MINISIGN_KEY_ID_BYTES + MINISIGN_PUBLIC_KEY_BYTES;
+// Signature: the algorithm tag, the key id and the signature.
+constexpr std::size_t kSignatureBytes = 2 + MINISIGN_KEY_ID_BYTES + MINISIGN_SIGNATURE_BYTES;
+// Secret key: 6 bytes for three two-byte tags (algorithm, key derivation, checksum), the salt,
+// 16 bytes for two 64-bit limits, then the key block.
+constexpr std::size_t kSecretKeyBytes = 6 + MINISIGN_SALT_BYTES + 16 + MINISIGN_KEYNUM_SK_BYTES;
+
+// What a text given to one of the parsers seems to hold.
+enum class TextKind { unknown, public_key, signature, secret_key };
 
 // Returns -1 for anything outside the alphabet, '=' included; base64_decode handles valid pads
 // before it calls this.
@@ -108,6 +120,56 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Length of the base64 text for `size` bytes, pads included. Rounds up to whole groups of four
+// characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// kind_of tells the kinds apart by these lengths. Were two of them equal, a valid text could be
+// taken for another kind and refused.
+static_assert(base64_length(kPublicKeyBytes) != base64_length(kSignatureBytes) &&
+                  base64_length(kPublicKeyBytes) != base64_length(kSecretKeyBytes) &&
+                  base64_length(kSignatureBytes) != base64_length(kSecretKeyBytes),
+              "the kinds of minisign text must differ in length");
+
+// Judges a text by its first base64 line, with or without the untrusted comment before it. Only
+// the length and the algorithm tag are looked at: nothing is decoded, so no secret key is copied
+// and malformed text does not throw here.
+TextKind kind_of(std::string_view text) {
+  const std::vector<std::string_view> lines = split_lines(trim(text));
+  if (lines.empty()) return TextKind::unknown;
+  const bool commented = lines[0].substr(0, kUntrusted.size()) == kUntrusted;
+  if (commented && lines.size() < 2) return TextKind::unknown;
+  const std::string_view data = trim(commented ? lines[1] : lines[0]);
+  // Bytes that start with "Ed" give base64 that starts with "RW", and "ED" gives "RU". Only
+  // signatures use the second tag.
+  const std::string_view tag = data.substr(0, 2);
+  if (tag != "RW" && tag != "RU") return TextKind::unknown;
+  if (data.size() == base64_length(kSignatureBytes)) return TextKind::signature;
+  if (tag == "RU") return TextKind::unknown;
+  if (data.size() == base64_length(kPublicKeyBytes)) return TextKind::public_key;
+  if (data.size() == base64_length(kSecretKeyBytes)) return TextKind::secret_key;
+  return TextKind::unknown;
+}
+
+const char* kind_name(TextKind kind) {
+  switch (kind) {
+    case TextKind::public_key: return "public key";
+    case TextKind::signature: return "signature";
+    case TextKind::secret_key: return "secret key";
+    case TextKind::unknown: break;
+  }
+  return "text of unknown kind";
+}
+
+// Throws when `text` is recognized as another kind than the expected one. Text that is not
+// recognized passes, and the parser's own checks then say what is wrong with it.
+void refuse_other_kind(std::string_view text, TextKind expected) {
+  const TextKind found = kind_of(text);
+  if (found == TextKind::unknown || found == expected) return;
+  throw LauncherError(std::string("expected a ") + kind_name(expected) + ", but this looks like a " +
+                      kind_name(found));
+}
+
 // A line break inside a comment would shift the lines after it, and the parsers find each part by
 // its line position.
 void require_one_line(const std::string& comment, const char* what) {
@@ -119,8 +181,7 @@
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
-  // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(base64_length(bytes.size()));
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
@@ -199,11 +260,12 @@
 MinisignPublicKey parse_public_key(std::string_view text) {
   std::vector<std::string_view> lines = split_lines(trim(text));
   if (lines.empty()) throw LauncherError("public key is empty");
+  // Before the line count, which a signature file would fail with a less helpful message.
+  refuse_other_kind(text, TextKind::public_key);
   if (lines.size() > 2) throw LauncherError("public key has more than two lines");
   // Called only for its prefix check; the comment itself is dropped.
   if (lines.size() == 2) comment_of(lines[0], kUntrusted, "public key's first line");
-  std::string bytes =
-      decode_exact(trim(lines.back()), 2 + MINISIGN_KEY_ID_BYTES + MINISIGN_PUBLIC_KEY_BYTES, "public key");
+  std::string bytes = decode_exact(trim(lines.back()), kPublicKeyBytes, "public key");
   if (bytes[0] != 'E' || bytes[1] != 'd') throw LauncherError("public key is not an Ed25519 key");
   MinisignPublicKey key;
   std::size_t at = 2;
@@ -234,7 +296,7 @@
   // `lines` must point to at least four entries; both callers check the count first.
   MinisignSignature sig;
   sig.untrusted_comment = comment_of(lines[0], kUntrusted, "signature's first line");
-  std::string bytes = decode_exact(lines[1], 2 + MINISIGN_KEY_ID_BYTES + MINISIGN_SIGNATURE_BYTES, "signature");
+  std::string bytes = decode_exact(lines[1], kSignatureBytes, "signature");
   // The two algorithm tags differ only in the case of the second letter. The flag tells a verifier
   // whether the signature was made over a hash of the data or over the data itself.
   if (bytes[0] == 'E' && bytes[1] == 'D') {
@@ -262,6 +324,8 @@
   if (text.size() > MINISIGN_SIGNATURE_FILE_LIMIT) {
     throw LauncherError("signature file is larger than " + std::to_string(MINISIGN_SIGNATURE_FILE_LIMIT) + " bytes");
   }
+  // A key file is named as such here, before the callers count the lines.
+  refuse_other_kind(text, TextKind::signature);
   return split_lines(text);
 }
 
@@ -303,15 +367,15 @@
          sig.trusted_comment + "\n" + base64_encode(global) + "\n";
 }
 
-// The fixed sizes add up to the decoded layout: 6 bytes for three two-byte tags (algorithm, key
-// derivation, checksum), the salt, 16 bytes for two 64-bit limits, then the key block.
+// Needs the comment line as well as the base64 line. The layout of the decoded bytes is described
+// at kSecretKeyBytes.
 MinisignSecretKeyFile parse_secret_key_file(std::string_view text) {
+  refuse_other_kind(text, TextKind::secret_key);
   std::vector<std::string_view> lines = split_lines(trim(text));
   if (lines.size() != 2) throw LauncherError("secret key file does not have two lines");
   MinisignSecretKeyFile file;
   file.untrusted_comment = comment_of(lines[0], kUntrusted, "secret key's first line");
-  std::string bytes =
-      decode_exact(trim(lines[1]), 6 + MINISIGN_SALT_BYTES + 16 + MINISIGN_KEYNUM_SK_BYTES, "secret key");
+  std::string bytes = decode_exact(trim(lines[1]), kSecretKeyBytes, "secret key");
   if (bytes[0] != 'E' || bytes[1] != 'd') throw LauncherError("secret key is not an Ed25519 key");
   std::size_t at = 2;
   take(file.kdf, bytes, at);
